When an account-statement run cannot store the opening balances and is repeated read-only, the caller gets statements with no sign that the requested storing did not happen. A successful repeat should report this among the findings, with the reason, so that nobody relies on stale opening balances.

When the first attempt in prepareAccountStatementsOfYear fails with a text and request.storeOpeningBalances is set, the function switches storing off and runs again on a read-only connection. Before that second run it clears both errors and problem. If the repeat succeeds, *error is not written, because that happens only without a result. The reason for the first failure is therefore lost, and the caller cannot learn from errors or *error that its request was only partly carried out.

I want the successful repeat to leave one line in errors. The callers already pass a list there for hints, so the signature stays as it is. Writing the text to *error instead would be wrong, because that parameter describes a run without a result. Keeping all findings of the first attempt would not help either, since the repeat probably collects the same ones again and they would appear twice. So errors is still cleared, and only the problem text is saved in a local before problem is cleared. A small helper next to opened builds the German line.

Suppose the first attempt fails with the text "Datei ist schreibgeschützt" and the repeat succeeds with no findings. Today errors ends up empty. With the new code it holds "Auszüge ohne Speichern der Anfangsbestände erstellt: Datei ist schreibgeschützt". If the repeat finds a missing account, that finding comes first and the new line follows it, so any headline the run writes keeps its place at the top. The wording says how these statements were made and does not claim anything about what the first attempt may have written before it failed.

If the repeat fails or is cancelled, there is no result, no line is added, and *error gets the repeat's text as before. A cancelled first attempt leaves problem empty and never reaches this branch. A test should pin down the line and its position on a year that cannot be written, and its absence when the repeat fails. It still has to be checked whether an existing test or a command's exit status expects an empty list for a read-only year, because that case now yields one entry.

@@ -20,6 +20,13 @@
     if (!year.isOpen() && error)
         *error = year.lastError();
     return year.isOpen();
+}
+
+// The finding for statements that were made without storing the opening balances the caller asked
+// to keep. reason is the text the storing attempt failed with.
+QString openingBalancesNotStored(const QString& reason)
+{
+    return QStringLiteral("Auszüge ohne Speichern der Anfangsbestände erstellt: %1").arg(reason);
 }
 
 } // namespace
@@ -79,12 +86,16 @@
     if (!result && !problem.isEmpty() && request.storeOpeningBalances) {
         request.storeOpeningBalances = false;
         Database readOnly(yearDir, Database::Mode::ReadOnly);
-        // The errors and problem text of the first attempt are dropped, so the caller sees only
-        // those of the repeat.
+        // The errors of the first attempt are dropped, the repeat collects its own. The problem
+        // text is kept as the reason why nothing is stored.
         errors.clear();
+        const QString reason = problem;
         problem.clear();
         if (opened(readOnly, &problem))
             result = prepareAccountStatements(readOnly, request, errors, progress, &problem);
+        // Added last, so it follows the findings of the repeat.
+        if (result)
+            errors.add(openingBalancesNotStored(reason));
     }
     // *error gets the text of the last attempt made.
     if (!result && error)
